The practice set-up page's rows are tested in one long run that presses each row mostly towards one end. The start second is never pushed below 0, the speed never above 100, the cushions never below one, the bombs never to their most, and the power moves a single step. The Practice.cfg cases reject a bad start and a bad speed, but no bad cushions, bombs or power. Please check both ends of each row, with a test per row so a failure names its row, and cover out-of-range file values, a bad line among good ones, a missing file, and other attacks' choices surviving a start.

The page test walks all five rows in one sequence and then starts a run with whatever the rows hold. Each row is visited once on the way down, so its presses need only leave it at the value wanted at the end. That makes a good story of one visit to the page, but a thin check of the limits.

Going row by row, the gaps are clear. The start second is driven up to 68 and back one to 67, but left is never pressed at 0. The speed gets three right presses and ends at 50, with no press beyond 100. The cushions get ten right presses and stop at `kMostLives`, but nothing tries to go below one. The bombs are pressed left at 0 and then once right, and the upper limit `kMostBombs` is never reached. The power takes one step to 200.

The sequence also ties the rows together. If the speed row misbehaves, the same test fails again at the comparison with `chosen`, and the report names one test for any of five rows. I therefore split it at the points where it already moves down a row. Each row gets its own test that opens the page, goes to that row and presses both ways, while the checks that exist today stay with their rows.

To reach a row directly I add `open_page_on`, which opens the page and presses down the right number of times. The row numbers come from the order the present test walks: speed, cushions, bombs, power below the start second. A second helper, `tap_times`, replaces the counted loop. I considered setting `practice_setup` fields directly to save presses, but that would bypass the input handler, which is what these tests are about.

The rows stop at their ends instead of wrapping round, and the present checks already show it. Three right presses from a speed of 100 leave 50; a wrapping row with three speeds would be back at 100. Ten right presses leave the cushions at 8, and left at no bombs leaves 0. So expecting 0 after a left press on a fresh start second, or 100 after a left press on a fresh speed, asks for the same behaviour at the other end.

For the start second I also want the way back. The present checks hold right for 59 passes and then 300 more to reach 68. I hold left for 600 passes from 67, comfortably more than the way up took, and expect exactly 0. An undershoot past 0 would show there, where a fast repeat makes it likeliest.

The power row needs care, because a value of 0 in `PracticeSetup` means the attack's own power, and attack 17's own is 1.00. After pressing left at the bottom, the field could reasonably hold either 0 or 100, and both start the same run. I therefore compare `setup_power` for the set-up with `practice_power(17)`, which states what the player gets without fixing the representation. The upper end has no such ambiguity, so five presses right from 200 are expected to give exactly 400.

The other rows show the difference with plain numbers. Suppose the page stopped the bombs at 5. Today the test presses left, sees 0, presses right once and ends with 1 bomb, so it passes. With the new check, ten right presses would leave 5 where `kMostBombs` is 6, and the bombs test alone would fail. Likewise, a page that let the cushions fall to 0 passes today, since left is never pressed on that row, and fails the new check for 1.

The file side has the same imbalance. The table rejects a start of 70 for attack 17 and a speed of 60, but no case has a bad number of cushions, bombs or power. I add no cushion, nine cushions, seven bombs, a power of 500 and a start of -1. Each changes one value in an otherwise plausible line, so a failure points at a single limit. Attack 0 joins the existing case for attack 24, since attacks are numbered from 1.

Rejections alone could be met by a reader that is too strict, so one accepted line carries the most cushions, bombs and power together: `17 = 67 50 8 6 400`. I use 67 for the start because that is the value the page test already stores and reads back for this attack. For power I chose 500 over something like 150, because it lies above every entry in `kPowerSteps` and so is out of range however strictly the steps themselves are checked.

Every table case holds a single line, so none of them can tell whether a bad line spoils its neighbours. The header promises that such a line is passed over. A short test puts an impossible speed for attack 17 between valid lines for attacks 3 and 21 and expects both neighbours to be read. Before writing that file, it loads the missing one and expects no attack to be marked as chosen.

Storing is described as replacing the file whole, and a single store into a directory where the table cases left only a comment does not show that. I store a choice for attack 3, then a separate set holding only attack 22, and expect attack 3 to be gone. A store that merged or appended would pass the present round trip and fail this one.

The last part of the page sequence becomes a test about keeping the choice. It sets the same values as before, 67, 50, `kMostLives`, 1 and 200, so the comparison with `chosen` stands unchanged. Its file starts with a line for attack 21, and after shot starts the run for attack 17 that line must still read as 12, 75, 1, 0 and 400. This matters because the file is written whole: a page that stored only its own attack would silently lose the player's other choices.

The comment on `hold` also needs mending. It speaks of the right key, while the function takes any key, and now it really is called with left as well. The cost of the split is a few more trips through the menus, one per row, which headless passes make cheap. In return each limit is checked from a fresh page, and the game itself needs no change.

@@ -34,11 +34,18 @@
   } cases[] = {
       {"one line", "17 = 30 50 3 2 0\n", 17, true, {30, 50, 3, 2, 0}},
       {"blanks and CR", " 21=12 75 1 0 400\r", 21, true, {12, 75, 1, 0, 400}},
+      {"the most cushions, bombs and power", "17 = 67 50 8 6 400\n", 17, true, {67, 50, 8, 6, 400}},
       {"past the attack's end", "17 = 70 50 3 2 0\n", 17, false, {}},
       {"a speed it has not", "17 = 3 60 3 2 0\n", 17, false, {}},
       {"too few values", "17 = 3 50 3 2\n", 17, false, {}},
       {"a word after them", "17 = 3 50 3 2 0 x\n", 17, false, {}},
       {"no such attack", "24 = 3 50 3 2 0\n", 24, false, {}},
+      {"an attack before the first", "0 = 3 50 3 2 0\n", 0, false, {}},
+      {"before the attack's start", "17 = -1 50 3 2 0\n", 17, false, {}},
+      {"no cushion", "17 = 3 50 0 2 0\n", 17, false, {}},
+      {"too many cushions", "17 = 3 50 9 2 0\n", 17, false, {}},
+      {"too many bombs", "17 = 3 50 3 7 0\n", 17, false, {}},
+      {"too much power", "17 = 3 50 3 2 500\n", 17, false, {}},
       {"a comment", "# 17 = 3 50 3 2 0\n", 17, false, {}},
   };
   for (const auto& c : cases) {
@@ -58,6 +65,34 @@
   EXPECT_EQ(chosen_setup(back, 3), c.by_attack[3]);
   EXPECT_EQ(chosen_setup(back, 22), c.by_attack[22]);
   EXPECT_FALSE(std::filesystem::exists(std::string(kPracticeChoicesFile) + ".new"));
+}
+
+// A missing file holds no choice; a line that makes no set-up is passed over
+// alone.
+TEST_F(PracticeChoicesFileTest, PassesOverTheBadLineAlone) {
+  const PracticeChoices none = load_practice_choices(kPracticeChoicesFile);
+  for (int attack = 1; attack <= kPracticeAttacks; ++attack) EXPECT_FALSE(none.chosen[attack]) << attack;
+
+  write_text_file(kPracticeChoicesFile, "3 = 5 75 2 1 0\n17 = 3 60 3 2 0\n21 = 12 75 1 0 400\n");
+  const PracticeChoices read = load_practice_choices(kPracticeChoicesFile);
+  EXPECT_EQ(chosen_setup(read, 3), (PracticeSetup{5, 75, 2, 1, 0}));
+  EXPECT_FALSE(read.chosen[17]);
+  EXPECT_EQ(chosen_setup(read, 21), (PracticeSetup{12, 75, 1, 0, 400}));
+}
+
+// Storing replaces the file: a choice that is not stored again is gone.
+TEST_F(PracticeChoicesFileTest, StoringLeavesNothingOfTheOldFile) {
+  PracticeChoices first;
+  first.by_attack[3] = {5, 75, 2, 1, 0};
+  first.chosen[3] = true;
+  ASSERT_TRUE(store_practice_choices(kPracticeChoicesFile, first));
+  PracticeChoices second;
+  second.by_attack[22] = {0, 50, 1, 0, 300};
+  second.chosen[22] = true;
+  ASSERT_TRUE(store_practice_choices(kPracticeChoicesFile, second));
+  const PracticeChoices back = load_practice_choices(kPracticeChoicesFile);
+  EXPECT_FALSE(back.chosen[3]);
+  EXPECT_EQ(chosen_setup(back, 22), second.by_attack[22]);
 }
 
 class PracticeSetupPageTest : public FrontEndFixture {
@@ -73,19 +108,29 @@
     ASSERT_EQ(gs->menu.menu_screen, kMenuPracticeSetup);
     ASSERT_EQ(gs->practice_attack, 17);
   }
-  // The right key held for `frames` passes on the start row.
+  // The rows under the start second, by the presses of down that reach them.
+  enum Row : int { kSpeedRow = 1, kCushionsRow, kBombsRow, kPowerRow };
+  void open_page_on(Row row) {
+    open_page();
+    tap_times(key::kDown, row);
+  }
+  void tap_times(int key, int times) {
+    for (int i = 0; i < times; ++i) tap(key);
+  }
+  // `key` held for `frames` passes, then let go.
   void hold(int key, int frames) {
     for (int i = 0; i < frames; ++i) pass({key});
     idle(3);
   }
 };
 
-// Left and right change a row within its limits; the start second keeps
-// moving while held, ever faster; shot starts the run with the set-up and
-// keeps it, and the page opens on it next time.
-TEST_F(PracticeSetupPageTest, TheRowsChangeWithinTheirLimitsAndTheChoiceIsKept) {
+// Left and right change a row within its limits, a test for each row; the
+// start second keeps moving while held, ever faster.
+TEST_F(PracticeSetupPageTest, TheStartSecondStaysWithinTheAttack) {
   open_page();
   EXPECT_EQ(gs->practice_setup, PracticeSetup{});
+  tap(key::kLeft);
+  EXPECT_EQ(gs->practice_setup.from_second, 0) << "no earlier than the attack's start";
   tap(key::kRight);
   EXPECT_EQ(gs->practice_setup.from_second, 1);
   hold(key::kRight, 59);
@@ -95,29 +140,75 @@
   EXPECT_EQ(gs->practice_setup.from_second, 68) << "no further than the card's last second";
   tap(key::kLeft);
   EXPECT_EQ(gs->practice_setup.from_second, 67);
-
+  hold(key::kLeft, 600);
+  EXPECT_EQ(gs->practice_setup.from_second, 0) << "held, it stops at the start";
+}
+
+TEST_F(PracticeSetupPageTest, TheSpeedStaysWithinItsSteps) {
+  open_page_on(kSpeedRow);
+  tap(key::kLeft);
+  EXPECT_EQ(gs->practice_setup.game_speed, 100) << "no faster than the game";
+  tap(key::kRight);
+  tap(key::kRight);
+  tap(key::kRight);
+  EXPECT_EQ(gs->practice_setup.game_speed, 50);
+  tap(key::kLeft);
+  EXPECT_EQ(gs->practice_setup.game_speed, 75);
+}
+
+TEST_F(PracticeSetupPageTest, TheCushionsStayWithinOneAndTheMost) {
+  open_page_on(kCushionsRow);
+  tap(key::kLeft);
+  EXPECT_EQ(gs->practice_setup.lives, 1) << "the one in play is always there";
+  tap_times(key::kRight, 10);
+  EXPECT_EQ(gs->practice_setup.lives, kMostLives);
+}
+
+TEST_F(PracticeSetupPageTest, TheBombsStayWithinNoneAndTheMost) {
+  open_page_on(kBombsRow);
+  tap(key::kLeft);
+  EXPECT_EQ(gs->practice_setup.bombs, 0);
+  tap_times(key::kRight, 10);
+  EXPECT_EQ(gs->practice_setup.bombs, kMostBombs);
+}
+
+// Attack 17's own power is 1.00, the lowest step.
+TEST_F(PracticeSetupPageTest, ThePowerStaysWithinItsSteps) {
+  open_page_on(kPowerRow);
+  tap(key::kLeft);
+  EXPECT_DOUBLE_EQ(setup_power(gs->practice_setup, 17), practice_power(17));
+  tap(key::kRight);
+  EXPECT_EQ(gs->practice_setup.power, 200);
+  tap_times(key::kRight, 5);
+  EXPECT_EQ(gs->practice_setup.power, 400);
+  tap_times(key::kLeft, 5);
+  EXPECT_DOUBLE_EQ(setup_power(gs->practice_setup, 17), practice_power(17));
+}
+
+// Shot starts the run with the set-up and keeps it beside the other attacks'
+// choices, and the page opens on it next time.
+TEST_F(PracticeSetupPageTest, TheChoiceIsKept) {
+  write_text_file(kPracticeChoicesFile, "21 = 12 75 1 0 400\n");
+  open_page();
+  hold(key::kRight, 600);
+  tap(key::kLeft);
   tap(key::kDown);  // speed
-  tap(key::kRight);
-  tap(key::kRight);
-  tap(key::kRight);
-  EXPECT_EQ(gs->practice_setup.game_speed, 50);
+  tap_times(key::kRight, 3);
   tap(key::kDown);  // cushions
-  for (int i = 0; i < 10; ++i) tap(key::kRight);
-  EXPECT_EQ(gs->practice_setup.lives, kMostLives);
+  tap_times(key::kRight, 10);
   tap(key::kDown);  // bombs
-  tap(key::kLeft);
-  EXPECT_EQ(gs->practice_setup.bombs, 0);
-  tap(key::kRight);
-  tap(key::kDown);  // power: attack 17's own is 1.00
-  tap(key::kRight);
-  EXPECT_EQ(gs->practice_setup.power, 200);
+  tap(key::kRight);
+  tap(key::kDown);  // power
+  tap(key::kRight);
 
   tap_unlocked(key::kZ);
   EXPECT_EQ(gs->menu.menu_screen, kMenuStarting);
   EXPECT_EQ(gs->practice_mode, 1);
   const PracticeSetup chosen{67, 50, kMostLives, 1, 200};
   EXPECT_EQ(gs->practice_setup, chosen);
-  EXPECT_EQ(chosen_setup(load_practice_choices(kPracticeChoicesFile), 17), chosen);
+  const PracticeChoices kept = load_practice_choices(kPracticeChoicesFile);
+  EXPECT_EQ(chosen_setup(kept, 17), chosen);
+  EXPECT_EQ(chosen_setup(kept, 21), (PracticeSetup{12, 75, 1, 0, 400})) << "another attack's choice stays";
 
   restart();
   open_page();
